When FrameCutter receives one large frame, its buffer grows to hold up to 16 MiB, and it then keeps that block for the rest of its life, even if the peer goes back to sending small frames. On a phone this pins memory that serves no purpose. Once traffic is small again, the buffer should return to a modest size as further reads arrive. A run of large frames must not pay for a new block on each frame, the frames cut must stay the same, and being unable to get a smaller block must not fail an append.

The buffer in `FrameCutter` changes size in one direction. `relocate` compares `pending + need + page` with `m_capacity`, and it allocates when the sum is larger. The opposite case, where `m_capacity` is far larger than anything recent traffic needs, has no branch at all, so the block stays as it is.

The jump is also steep. When one frame has 64 KiB or more pending and the block is full, the code takes the capped room at once, which is 16 MiB plus the marker, one read and one page, or 16846853 bytes. That is a good choice while the frame arrives, because it avoids a copy at every doubling, and the comment there rightly says that the frame touches just the pages it reaches. The cost comes afterwards: the pages that were touched stay with the cutter.

Take a 4 MiB frame that arrives in 64 KiB reads, followed by frames of 200 payload bytes, each in its own read of 205 bytes. The first read allocates 69632 bytes and the second one moves to 16846853. After the large frame is cut, a small read needs 205 plus 4096 bytes of room, or 4301, which is below the capacity. So under the present lines the block remains 16846853 bytes long, with about 4 MiB of it touched, however many small frames follow.

The natural moment to give the block up is inside `append`, when frames have been cut since the last move. The pending tail is moved then anyway, and the views handed out by `next()` are valid just until the next append, so nothing may still point into the old block. Callers typically drain `next()` in a loop before they read again, so the tail is normally short at that point. Releasing memory in `next()` itself would be wrong, because the payload it returns lies in that very block.

Next I need to know whether the large block is still worth having. A counter of recent small reads would need a new member, but the existing offsets already carry the information. At a move after a cut, `m_end` says how far into the block the last fill reached. If that is small, and the room for the coming read is small too, the traffic no longer uses the size. If `m_end` is several megabytes, a large frame has just passed and another may follow, so the block should stay for now.

For the smaller size I choose a fixed 1 MiB, `kept_capacity`, instead of the tightest fit. A tight fit would cause churn: a stream that mixes frames of 200000 bytes with tiny ones would shrink after each larger frame and then grow to the capped room again for the next. A block of 1 MiB holds such frames without growing, and as a fresh allocation it needs physical memory mainly for the pages that get written. The block is replaced when it is larger than `kept_capacity` and both `m_end` and the room are at most half of that, 524288 bytes. The half leaves space to spare, and the strict comparison on capacity means that a block of exactly 1 MiB is never replaced by another one of the same size.

With the same input, the first small read after the 4 MiB frame finds `m_end` above 4194304, so the large block stays. The next small read, once the first small frame has been cut, finds `m_end` at no more than 4300, which is a start offset below 4096 plus 205 bytes, and a room of 4301. Now `oversized` is true and the block becomes 1048576 bytes long. If 4 MiB frames follow one another instead, `m_end` exceeds 4194304 at every cut and the same block serves them all.

I considered shrinking with `std::realloc`, as the growth branch does, but I decided against it. An allocator that cannot shrink in place may copy the whole retained part of the block, although just a short tail matters. The path with `fresh` already exists for replacing a block while carrying over the pending bytes, so the smaller block goes through it as well. The cost is one allocation and a copy of the tail, and that copy happens after a cut in any case.

Failure needs different treatment in the two directions. When the block is too small and `std::malloc` returns null, `std::bad_alloc` is still the right answer, because the read has nowhere to go. When the block is merely too large, the old one can still take the read, so a null result must leave `m_capacity` and `base` alone and carry on. Throwing there would turn an attempt to save memory into a lost read.

The two reasons for replacing the block cannot hold at once: `oversized` requires a capacity above 1 MiB and a room of at most half that, so such a block is never too small. It also requires a cut since the last move, while the `realloc` branch requires that there was none, so a large frame still in progress keeps its path. To keep `relocate` readable with a third outcome, I put the sizing rules into small functions beside `aliases`, and I give the repeated `64 * 1024` and the capped room names. The growth sizes themselves do not change.

There is a trade-off to accept. A peer that alternates a frame of several megabytes with several small reads makes the cutter grow again for each large frame. That costs an allocation, possibly a copy of what had arrived by then, and freshly touched pages. Receiving the large frame already costs a copy of all its bytes, so I think this is a fair price for not holding the memory between them.

The class does not expose its capacity, so a test should pin down what remains observable. It should feed a frame of several megabytes in 64 KiB pieces, then several small frames, some split in the middle of the marker so that a tail is pending when the block is replaced, and then another large frame. Every payload must come out intact and in order. A second case should send large frames back to back with the same check, and an allocator that counts live bytes could confirm the release itself.

@@ -17,6 +17,17 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t preferred_distance = page / 2;
 
+// What one read is taken to bring at most; also the smallest block.
+constexpr std::size_t one_read = 64 * 1024;
+
+// Room for a whole capped frame and one read: never more is needed.
+constexpr std::size_t capped_room = FrameCutter::max_frame + FrameCutter::marker.size() + one_read + page;
+
+// A block of up to this size is kept for good. A larger one, grown for a large
+// frame, is replaced by one of this size once the traffic is small again.
+// Mid-sized frames fit in it, so they do not make the block grow and shrink.
+constexpr std::size_t kept_capacity = std::size_t(1) << 20;
+
 std::size_t page_distance(char const* dst, char const* src)
 {
     return (reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) & (page - 1);
@@ -28,25 +39,47 @@
     return d != 0 && d < 64;
 }
 
+// The size of the block that follows one of `capacity` bytes when that is too
+// small for `room`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t room)
+{
+    std::size_t const grown = std::max({capacity * 2, room, one_read});
+    // Past half the cap, take the capped room at once: doubling again would
+    // copy a near-cap frame into a buffer twice its size, and hold both while
+    // copying.
+    return grown > FrameCutter::max_frame / 2 ? std::max(grown, capped_room) : grown;
+}
+
+// True when a block is larger than the traffic now needs: the last fill, which
+// reached `used`, and the next one, which takes `room`, both leave half of
+// kept_capacity free. While large frames follow each other, `used` is large
+// and the block stays.
+bool oversized(std::size_t capacity, std::size_t used, std::size_t room)
+{
+    return capacity > kept_capacity && used <= kept_capacity / 2 && room <= kept_capacity / 2;
+}
+
 } // namespace
 
 void FrameCutter::relocate(std::size_t need, char const* src)
 {
     std::size_t const pending = m_end - m_begin;
+    std::size_t const room = pending + need + page;
+    bool const cut_since_move = m_begin != m_origin;
+    bool const too_small = room > m_capacity;
+    // After a cut, m_end still tells how far the last fill reached.
+    bool const too_large = cut_since_move && oversized(m_capacity, m_end, room);
     char* base = m_buf.get();
     Block fresh;
-    if (pending + need + page > m_capacity) {
-        // Room for a whole capped frame and one read: never more is needed.
-        std::size_t const capped_room = max_frame + marker.size() + 64 * 1024 + page;
-        std::size_t capacity = std::max({m_capacity * 2, pending + need + page, std::size_t(64 * 1024)});
-        if (m_begin == m_origin && pending >= 64 * 1024) {
+    if (too_small || too_large) {
+        if (!cut_since_move && pending >= one_read) {
             // One large frame arriving over many reads: take the capped room
             // at once, so that the frame is not copied again at every
             // doubling (for a 4 MiB frame that was twice its size copied and
             // four times its size of new memory touched). Only the pages the
             // frame reaches are ever touched; realloc may even extend the
             // block where it lies.
-            capacity = std::max(capped_room, pending + need + page);
+            std::size_t const capacity = std::max(capped_room, room);
             void* grown = std::realloc(m_buf.get(), capacity);
             if (!grown)
                 throw std::bad_alloc();
@@ -59,16 +92,15 @@
                 return;
             base = m_buf.get();
         } else {
-            // Past half the cap, take the capped room at once: doubling again
-            // would copy a near-cap frame into a buffer twice its size, and
-            // hold both while copying.
-            if (capacity > max_frame / 2)
-                capacity = std::max(capacity, capped_room);
+            std::size_t const capacity = too_small ? grown_capacity(m_capacity, room) : kept_capacity;
             fresh.reset(static_cast<char*>(std::malloc(capacity)));
-            if (!fresh)
+            if (!fresh && too_small)
                 throw std::bad_alloc();
-            m_capacity = capacity;
-            base = fresh.get();
+            // Without memory for a smaller block, the large one still serves.
+            if (fresh) {
+                m_capacity = capacity;
+                base = fresh.get();
+            }
         }
     }
     // Start so that base + start + pending is preferred_distance past src.
@@ -90,10 +122,12 @@
     // Pending bytes are moved when frames were cut in front of them (they are
     // then less than one read), when the buffer is full, or when the copy
     // would alias and moving them is cheap. A large frame arriving over many
-    // reads therefore stays where it is.
+    // reads therefore stays where it is. The move after a cut is also when a
+    // block left over from a large frame is given up: the views that next()
+    // gave end with this call, and the bytes to carry over are few.
     bool const cut_since_move = m_begin != m_origin;
     bool const full = m_end + size > m_capacity;
-    bool const cheap_fix = m_end - m_begin < 64 * 1024 && aliases(m_buf.get() + m_end, src);
+    bool const cheap_fix = m_end - m_begin < one_read && aliases(m_buf.get() + m_end, src);
     if (cut_since_move || full || cheap_fix)
         relocate(size, src);
     std::memcpy(m_buf.get() + m_end, src, size);
